When a job's results are spread over several file systems, say a local disk and a USB stick, a failed flush on one of them fails every file that has a result, including those on a healthy disk. One file whose source will be disposed of also makes the job flush every file system holding a result, even where nothing is destroyed. A failed flush should cost only the files whose results are on that file system, and a file system should be flushed only when a result on it destroys a file. No source may go before its result is durable.

The reduce step makes results durable twice: once where they were written, before any is placed, and once in their destination folders, before any source is released. Both go through `flushResultFolders`, which collects the folders of all results into one set and hands them to `flushFileSystems` in a single call. That call either returns or throws, so the caller learns that something failed but not which file system it was.

The two handlers in `reduceFiles` can therefore only assume the worst. If the first flush throws, every item that has a `result` goes through `failUnplaced`. If the second throws, every item that is `placed` goes through `failUnflushed`. This is safe, because no source is lost, but it discards good work: a stick with a write error also fails the files on the internal disk.

The decision to flush is just as coarse. `destroysAFile` runs `any_of` over the whole job, so a single item with `disposeSource` set makes every file system that holds a result take part in the flush. A file system where all sources stay gains nothing from that, because a crash there costs at most a result that can be made again. Yet the job waits for it, and its failure counts against all the files.

Two examples show the difference. Suppose file A has its result on device 2049 and file B on device 2065, both sources are to be disposed of, and flushing 2065 fails before placing. Today one call covers both folders and throws, so A and B both go through `failUnplaced`. With the new lines there are two groups. The flush of 2049 returns and A goes on to be placed, while the flush of 2065 throws and only B fails.

Now suppose B keeps its source and replaces nothing. Today `destroysAFile` is still true because of A, so 2065 is flushed and its failure fails both files. With the new lines the group for 2065 has `mustBeDurable` false and is skipped. A is flushed as before, and B is placed without waiting for the device.

So I group the items by the device that holds their result at the given flush point, and I flush and fail each group separately. `destroysAFile` becomes a question about one item, and a group must be durable when any of its items answers yes. Within a group I keep today's strictness: if its flush fails, an item that destroys nothing fails too, since a write error on that file system leaves its result in doubt as well.

The simplest alternative is to call `flushFileSystem` for each item or each folder and catch around that call. It would isolate failures, but a job over hundreds of folders on one disk would flush that disk hundreds of times. It is also less safe: one folder's call could report a write error and the next call on the same disk could succeed, although the error may concern a result in the second folder. Grouping by device keeps one flush per file system and one verdict for everything on it.

The device comes from `identityAt`, which follows links. That matters for an unnamed result, whose path is its descriptor's path in `/proc`; following it leads to the device where the file really lives. For a named result I ask about its folder, and before releasing I ask about the destination's folder. These are the same paths that are flushed today. Since a folder may hold thousands of results, each distinct path is asked about only once.

`identityAt` can also find nothing or throw, for instance when a destination folder vanished after placing. Those paths go into a group with no device, and their flush is still attempted if one of their items needs it. If the path really is unreachable, `flushFileSystems` should throw for it, and the group's items then fail with that reason. Healthy groups are not affected, and no item is treated as durable merely because its device is unknown.

The grouping allocates, so it could fail by itself. Today such a failure inside `flushResultFolders` is a `std::exception` that the local handlers turn into failed items. I keep that: if the grouping throws, `flushResults` passes every item to the failure callback and returns. Before grouping it returns at once when no item destroys a file, so a job that keeps all its sources still does no extra work here.

The two flush points need separate groupings, because a result can be written on one file system and placed on another. Results written into one shared temporary folder share a verdict before placing, whatever their destinations are. After placing they are divided by destination, so a bad stick then costs only the files placed on it. The order of flushes follows the device number, which has no effect on the outcome because each item belongs to at most one group per flush point.

`failUnplaced` and `failUnflushed` have to be called inside the catch block of the flush, as their declarations say. The callback in `flushResults` runs within the handler, so they still find the current exception. The callbacks keep today's conditions, `item.result` for the first flush and `item.placed` for the second. After a partial failure `reducePlace` and `reduceRelease` still see the whole list including failed items, as they already do today, so I expect them to pass over those; that is worth checking in a test that has both outcomes in one job.

I also divide `reduceFiles`, because it would otherwise carry preparation, two flush policies and the catch-all handler in one body. `prepareResults` takes over the first pass unchanged, and each flush gets a small method that states what a failure means for its items. The outer handler stays: whatever else escapes still removes every result that is not in place and ends the job. I considered flushing the groups in parallel when threads are on, but it would add concurrency to the step that protects sources, and isolating failures does not need it.

A test should use two file systems, for example a memory-backed folder beside the usual temporary one, and make the flush of one fail, once before placing and once before releasing. It should check that files on the failing side keep their sources and report an error, while files on the other side finish and lose their sources. A third case should keep the sources on one side and confirm that a flush failure there goes unnoticed because no flush is made. On a single file system every result is probably in one group, so existing checks of flush failures should see the same results as before.

@@ -19,6 +19,7 @@
 #include "job/SourceCheck.h"
 #include "log/ActivityLog.h"
 #include "log/JobLog.h"
+#include "platform/FileIdentity.h"
 #include "platform/FileLock.h"
 #include "platform/PathCheck.h"
 #include "platform/TaskHandOver.h"
@@ -26,8 +27,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iomanip>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <tbb/parallel_for.h>
@@ -78,36 +82,105 @@
     return toUtf16(text).size();
 }
 
-// Whether placing and releasing the results destroys a file: a source disposed of, a source replaced
-// by its result without being kept under its other name, or an existing destination replaced. Only then
-// must the results be on disk first; when every source stays, a crash can cost at most a result, which
-// the job can make again from its source.
-bool destroysAFile(const std::vector<ReduceItem>& items) {
-    return std::any_of(items.begin(), items.end(), [](const ReduceItem& item) {
-        return item.result &&
-               (item.disposeSource || (item.replacesSource && !item.keepOriginal) || item.replacesExisting);
-    });
-}
-
-// Makes results and folder entries durable on every file system that holds one of the paths.
-void flushResultFolders(const std::vector<ReduceItem>& items, bool destinations) {
-    if (!destroysAFile(items)) {
-        return;
-    }
-    std::set<std::filesystem::path> folders;
-    for (const auto& item : items) {
+// Whether placing and releasing the item's result destroys a file: a source disposed of, a source
+// replaced by its result without being kept under its other name, or an existing destination replaced.
+// Only then must the result be on disk first; when the source stays, a crash can cost at most the
+// result, which the job can make again from its source.
+bool destroysAFile(const ReduceItem& item) {
+    return item.result &&
+           (item.disposeSource || (item.replacesSource && !item.keepOriginal) || item.replacesExisting);
+}
+
+// The two moments at which results are made durable.
+enum class FlushPoint {
+    BeforePlacing,   // where they were written, before any is moved into place
+    BeforeReleasing, // where they were placed, before any source goes
+};
+
+// The results that one file system holds at a flush point. They share its flush, and its failure.
+struct FileSystemResults {
+    std::set<std::filesystem::path> paths; // what is flushed: folders, and results without a name
+    std::vector<ReduceItem*> items;
+    bool mustBeDurable = false; // one of the items destroys a file
+};
+
+// By device. Paths whose device cannot be told are together under no device.
+using ResultsByFileSystem = std::map<std::optional<std::uint64_t>, FileSystemResults>;
+
+// The path through which the file system that holds the item's result is flushed.
+std::filesystem::path flushPathOf(const ReduceItem& item, FlushPoint point) {
+    if (point == FlushPoint::BeforeReleasing) {
+        return item.destination.parent_path();
+    }
+    if (item.result->unnamed) {
+        return item.result->path; // no folder holds it yet; its file system is flushed
+    }
+    return item.result->path.parent_path();
+}
+
+// The device that holds path, links followed; nothing when it cannot be told.
+std::optional<std::uint64_t> deviceHolding(const std::filesystem::path& path) {
+    try {
+        if (const auto identity = identityAt(path)) {
+            return identity->device;
+        }
+    } catch (const std::filesystem::filesystem_error&) {
+        // left to the flush of the path, which fails the files concerned if it cannot reach it either
+    }
+    return std::nullopt;
+}
+
+ResultsByFileSystem groupByFileSystem(std::vector<ReduceItem>& items, FlushPoint point) {
+    ResultsByFileSystem held;
+    // Many results share a folder: each path is asked about once.
+    std::map<std::filesystem::path, std::optional<std::uint64_t>> devices;
+    for (auto& item : items) {
         if (!item.result) {
             continue;
         }
-        if (destinations) {
-            folders.insert(item.destination.parent_path());
-        } else if (item.result->unnamed) {
-            folders.insert(item.result->path); // no folder holds it yet; its file system is flushed
-        } else {
-            folders.insert(item.result->path.parent_path());
-        }
-    }
-    flushFileSystems(std::vector<std::filesystem::path>(folders.begin(), folders.end()));
+        const std::filesystem::path path = flushPathOf(item, point);
+        auto known = devices.find(path);
+        if (known == devices.end()) {
+            known = devices.emplace(path, deviceHolding(path)).first;
+        }
+        FileSystemResults& results = held[known->second];
+        results.paths.insert(path);
+        results.items.push_back(&item);
+        results.mustBeDurable = results.mustBeDurable || destroysAFile(item);
+    }
+    return held;
+}
+
+// Makes results and folder entries durable on every file system where a result destroys a file. When one
+// cannot be flushed, fail is called for each item whose result it holds, inside the catch block; the
+// items on other file systems are not concerned.
+template <class Fail>
+void flushResults(std::vector<ReduceItem>& items, FlushPoint point, Fail fail) {
+    if (std::none_of(items.begin(), items.end(), destroysAFile)) {
+        return;
+    }
+    ResultsByFileSystem held;
+    try {
+        held = groupByFileSystem(items, point);
+    } catch (const std::exception&) {
+        // Nothing was flushed, so no result may count as durable.
+        for (auto& item : items) {
+            fail(item);
+        }
+        return;
+    }
+    for (const auto& [device, results] : held) {
+        if (!results.mustBeDurable) {
+            continue;
+        }
+        try {
+            flushFileSystems(std::vector<std::filesystem::path>(results.paths.begin(), results.paths.end()));
+        } catch (const std::exception&) {
+            for (ReduceItem* item : results.items) {
+                fail(*item);
+            }
+        }
+    }
 }
 
 // Settles every prepared result's destination before anything is placed: no two files of the job put
@@ -534,13 +607,8 @@
         }
     }
 
-    // REDUCE: prepare every result, refuse destinations another file holds, make the results durable,
-    // move them into place, make that durable, and only then dispose of the sources. The two flushes are
-    // left out when no file is destroyed (see destroysAFile).
-    void reduceFiles() {
-        if (digestMode) {
-            return;
-        }
+    // The first pass of REDUCE: one item for every file that is done, its result prepared.
+    std::vector<ReduceItem> prepareResults() {
         std::vector<ReduceItem> items;
         for (auto& file : files) {
             if (file->state == kStateDone) {
@@ -558,28 +626,42 @@
             }
             reducePrepare(item, settings);
         });
+        return items;
+    }
+
+    // A result on a file system that could not be flushed is not placed: it goes, and its source stays.
+    void flushBeforePlacing(std::vector<ReduceItem>& items) {
+        flushResults(items, FlushPoint::BeforePlacing, [&](ReduceItem& item) {
+            if (item.result) {
+                failUnplaced(item, settings);
+            }
+        });
+    }
+
+    // A result placed on a file system that could not be flushed is not known to be on disk: its source
+    // is kept.
+    void flushBeforeReleasing(std::vector<ReduceItem>& items) {
+        flushResults(items, FlushPoint::BeforeReleasing, [&](ReduceItem& item) {
+            if (item.placed) {
+                failUnflushed(item);
+            }
+        });
+    }
+
+    // REDUCE: prepare every result, refuse destinations another file holds, make the results durable,
+    // move them into place, make that durable, and only then dispose of the sources. Each file system is
+    // flushed for itself, and only when a result on it destroys a file (see destroysAFile); one that
+    // cannot be flushed fails the files whose results it holds, and no others.
+    void reduceFiles() {
+        if (digestMode) {
+            return;
+        }
+        std::vector<ReduceItem> items = prepareResults();
         try {
             settleResultDestinations(items, files, settings, keys);
-            try {
-                flushResultFolders(items, false);
-            } catch (const std::exception&) {
-                for (auto& item : items) {
-                    if (item.result) {
-                        failUnplaced(item, settings);
-                    }
-                }
-            }
+            flushBeforePlacing(items);
             forEachItem(items, parallel, nullptr, [&](ReduceItem& item) { reducePlace(item, settings); });
-            try {
-                flushResultFolders(items, true);
-            } catch (const std::exception&) {
-                // The results are in place but not known to be on disk: keep every source.
-                for (auto& item : items) {
-                    if (item.placed) {
-                        failUnflushed(item);
-                    }
-                }
-            }
+            flushBeforeReleasing(items);
         } catch (...) {
             // Whatever escaped: no result that is not in place outlives the job, and every source stays.
             for (auto& item : items) {
